In the warehouse exchange tests, a seeding step or directory switch can fail inside its helper and the test still carries on. It may then export, import or compare figures in the wrong firm directory, which buries the real cause under misleading failures. The catalogue lookup has a similar fault: after a failed open it goes on reading the table, and a read that breaks off looks the same as goods that are missing. A failed preparation step should end the test at that step, and a failed catalogue read should count as a failure, not as an answer.

The test bodies prepare both ends of an exchange through helpers: `Goods`, `Issue`, `IntoBranch`, `MakeDir` and `AppendNamed`. These helpers return void and check their work with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. The calls in the three tests are plain statements, so a fatal failure inside a helper is recorded and the test body goes straight on to its next line.

The worst case is `IntoBranch`. It asserts that `ChangeDir` returns 0, and `ChangeDir` gives -1 when it cannot make the directory current. With -1 today, the helper fails and returns, and the first test continues with `Goods("T1", 5, "19")`. The process is then probably still in the sender's directory, so this would put a second T1 into the sender's catalogue. The receipts and the import that follow would work there too. The log gets one true failure followed by several about record counts and stock that have nothing to do with the import.

`Issue` has the same problem one level down. It appends a header to `Z5MAWY` through `AppendNamed`, then loops over the goods and appends lines to `Z5MAWE`. If the header append fails, the loop still writes lines whose REK points to a header that does not exist. A failed line does not stop the next one either. Wrapping only the calls in the tests would stop the test after `Issue` returns, but `Issue` itself would still go through its remaining steps, so the calls inside it need the same care.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices a new fatal failure in it and returns from the current function. It also nests: a failure inside `AppendNamed` stops `Issue`, and the wrapper around `Issue` then stops the test. With the same -1 from `ChangeDir`, the first test now ends at the `IntoBranch` line, and neither the `Goods` call nor the import after it runs.

The alternative is to write `if (HasFatalFailure()) return;` after the helper calls. To stop at the step that failed, I would have to repeat it after each call, and it would not say which call in the test led to the failure. The macro reports its own line, which matters where `Issue` is called four times in a row. Turning the helpers into functions that return a status is heavier still, because their callers would have to check each result by hand.

The macro takes its statement as a preprocessor argument, and these calls carry braced lists full of commas. The commas all sit inside the parentheses of the call, so the preprocessor sees a single argument. The macro also needs an enclosing function that returns void. That holds for the test bodies and for `Issue`, but not for `Field`, which returns a double and therefore needs a different answer.

`Field` uses EXPECT when it opens the catalogue, as its comment explains, but it then calls `d4top` on `Z5TOWA.table` whatever the result was. After a failed open that handle is probably null or stale, and reading through it could bring down the whole test program instead of failing one test. I keep the open's result in a variable, expect it to be 0, and return early when it is not. The returned value is still -999, which is harmless because the failure is already recorded.

The second weakness in `Field` is quieter. The loop ends as soon as `r` is not 0, and that covers both the end of the table and an error, since the database calls return a positive code such as `r4eof` or a negative error. Suppose `d4top` returns -1. Today the loop body never runs and `Field` returns -999, the value that means no record has the code, so a test asserting that goods are missing passes on a broken read. Moving `r` out of the loop and expecting it to be at least 0 makes that same -1 a failure that names the code being looked for.

I choose at least 0 and not one exact code. The loop can also stop through `d4eof` with `r` still 0, and that is a proper end as well. A normal scan over T1 and T2 ends with 0 or a positive code and returns the same figure as before. The table is still closed after the check, because EXPECT does not leave the function.

No expected stock, price, count or flag changes, and no check is removed or loosened. When every step succeeds, the tests run the same calls in the same order. When a wrapped call fails, the test stops there and the fixture's `TearDown` still runs. The comment above `Issue` should state the rule, because a plain call to one of these helpers compiles without complaint and a new test could easily bring the problem back.

@@ -48,22 +48,32 @@
   // Returns -999 when no record has the code, which lets a test assert that goods are missing.
   // EXPECT is used because ASSERT works only in functions returning void.
   double Field(const char* code, const char* field) {
-    EXPECT_EQ(OpenZ5TOWA(0), 0);
     double value = -999;
-    for (int r = d4top(Z5TOWA.table); r == 0 && !d4eof(Z5TOWA.table); r = d4skip(Z5TOWA.table, 1))
+    const int opened = OpenZ5TOWA(0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return value;
+    int r = d4top(Z5TOWA.table);
+    for (; r == 0 && !d4eof(Z5TOWA.table); r = d4skip(Z5TOWA.table, 1))
       if (Trim(d4field(Z5TOWA.table, "KOD")) == code) value = f4double(d4field(Z5TOWA.table, field));
+    // An error ends the loop as the end of the table does, and must not pass for missing goods.
+    EXPECT_GE(r, 0) << "reading the catalogue for " << code;
     d4close(Z5TOWA.table);
     return value;
   }
   // Appends one issue and its lines to Z5MAWY and Z5MAWE, which must be open already. The same
   // number serves as NUM and REC, and the lines point to their header through REK. Each line
   // issues 2 pieces and is marked as applied.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers returning
+  // void through ASSERT_NO_FATAL_FAILURE, as Issue calls AppendNamed.
   void Issue(long rec, const char* date, const char* recipient, std::initializer_list<const char*> goods) {
-    AppendNamed(Z5MAWY, {{"NUM", std::to_string(rec)}, {"DAT", date}, {"REC", std::to_string(rec)},
-                         {"KOO", recipient}, {"NA1", recipient}});
+    ASSERT_NO_FATAL_FAILURE(
+        AppendNamed(Z5MAWY, {{"NUM", std::to_string(rec)}, {"DAT", date}, {"REC", std::to_string(rec)},
+                             {"KOO", recipient}, {"NA1", recipient}}));
     for (const char* code : goods)
-      AppendNamed(Z5MAWE, {{"KOT", code}, {"NA1", code}, {"ILO", "2"}, {"CEN", "7.5"}, {"CEB", "9.23"},
-                           {"REK", std::to_string(rec)}, {"NUM", std::to_string(rec)}, {"DAT", date}, {"STP", "T"}});
+      ASSERT_NO_FATAL_FAILURE(
+          AppendNamed(Z5MAWE, {{"KOT", code}, {"NA1", code}, {"ILO", "2"}, {"CEN", "7.5"}, {"CEB", "9.23"},
+                               {"REK", std::to_string(rec)}, {"NUM", std::to_string(rec)}, {"DAT", date},
+                               {"STP", "T"}}));
   }
   // The sub-warehouse's firm directory made current.
   void IntoBranch() {
@@ -80,22 +90,22 @@
 // the exported March.
 TEST_F(WarehouseExchangeTest, IssuesOfOneRecipientBecomeReceiptsOfItsWarehouse) {
   stronaMagazynu = &STRONA_WYDAN;
-  Goods("T1", 50, "20");
-  Goods("T2", 50, "30");
+  ASSERT_NO_FATAL_FAILURE(Goods("T1", 50, "20"));
+  ASSERT_NO_FATAL_FAILURE(Goods("T2", 50, "30"));
   ASSERT_EQ(OpenZ5MAWY(0), 0);
   ASSERT_EQ(OpenZ5MAWE(0), 0);
-  Issue(1, "20260305", "FILIA", {"T1", "T2"});
-  Issue(2, "20260306", "INNY", {"T1"});
-  Issue(3, "20260307", "FILIA", {"T1"});
-  Issue(4, "20260420", "FILIA", {"T2"});
+  ASSERT_NO_FATAL_FAILURE(Issue(1, "20260305", "FILIA", {"T1", "T2"}));
+  ASSERT_NO_FATAL_FAILURE(Issue(2, "20260306", "INNY", {"T1"}));
+  ASSERT_NO_FATAL_FAILURE(Issue(3, "20260307", "FILIA", {"T1"}));
+  ASSERT_NO_FATAL_FAILURE(Issue(4, "20260420", "FILIA", {"T2"}));
   EXPECT_EQ(eksport_do_katalogu(exchange.c_str(), "20260301", "20260331", "FILIA"), 0);
-  MakeDir("pusty");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("pusty"));
   // The result 1 tells an export that found no documents from one that wrote some, which gives 0.
   EXPECT_EQ(eksport_do_katalogu(EnvFromDiskPath(dir + "pusty/").c_str(), "20260101", "20260131", "FILIA"), 1)
       << "an empty period";
   EXPECT_TRUE(Exists(dir + "pusty/Z5MAEX26.DBF")) << "the files made anew all the same";
 
-  IntoBranch();
+  ASSERT_NO_FATAL_FAILURE(IntoBranch());
   stronaMagazynu = &STRONA_PRZYJEC;
   std::strcpy(warehouseOptions.warehouseCode, "FILIA");
   warehouseOptions.stockOnImport = 'T';
@@ -103,12 +113,12 @@
   warehouseOptions.updatePricesOnImport = 'T';
   // The branch knows T1, with another stock and price than the sender, and lacks T2, so one import
   // covers both updating goods and adding them.
-  Goods("T1", 5, "19");
+  ASSERT_NO_FATAL_FAILURE(Goods("T1", 5, "19"));
   ASSERT_EQ(OpenZ5MAPR(0), 0);
   ASSERT_EQ(OpenZ5MAPE(0), 0);
   // A receipt already holding identity 1 forces the imported documents 1 and 3 to become 2 and 3
   // instead of keeping their numbers.
-  AppendNamed(Z5MAPR, {{"NUM", "1"}, {"DAT", "20260301"}, {"REC", "1"}});
+  ASSERT_NO_FATAL_FAILURE(AppendNamed(Z5MAPR, {{"NUM", "1"}, {"DAT", "20260301"}, {"REC", "1"}}));
   EXPECT_EQ(import_z_katalogu(exchange.c_str()), 0);
   ASSERT_EQ(d4reccount(Z5MAPR.table), 3) << "documents 1 and 3";
   for (long record : {2L, 3L}) {
@@ -139,14 +149,14 @@
 // line stays unapplied.
 TEST_F(WarehouseExchangeTest, ALineWhoseGoodsAreMissingStaysUnapplied) {
   stronaMagazynu = &STRONA_WYDAN;
-  Goods("T1", 50, "20");
-  Goods("T2", 50, "30");
+  ASSERT_NO_FATAL_FAILURE(Goods("T1", 50, "20"));
+  ASSERT_NO_FATAL_FAILURE(Goods("T2", 50, "30"));
   ASSERT_EQ(OpenZ5MAWY(0), 0);
   ASSERT_EQ(OpenZ5MAWE(0), 0);
-  Issue(1, "20260305", "FILIA", {"T1", "T2"});
+  ASSERT_NO_FATAL_FAILURE(Issue(1, "20260305", "FILIA", {"T1", "T2"}));
   ASSERT_EQ(eksport_do_katalogu(exchange.c_str(), "20260301", "20260331", "FILIA"), 0);
 
-  IntoBranch();
+  ASSERT_NO_FATAL_FAILURE(IntoBranch());
   stronaMagazynu = &STRONA_PRZYJEC;
   std::strcpy(warehouseOptions.warehouseCode, "FILIA");
   warehouseOptions.stockOnImport = 'T';
@@ -154,7 +164,7 @@
   // that matters for its line.
   warehouseOptions.addGoodsOnImport = 'N';
   warehouseOptions.updatePricesOnImport = 'N';
-  Goods("T1", 5, "19");
+  ASSERT_NO_FATAL_FAILURE(Goods("T1", 5, "19"));
   ASSERT_EQ(OpenZ5MAPR(0), 0);
   ASSERT_EQ(OpenZ5MAPE(0), 0);
   ASSERT_EQ(HeadlessSetScript("{ENTER}"), 0);   // the box of the goods not in the catalogue
@@ -177,13 +187,13 @@
 // with -1 and leave both receipt tables empty.
 TEST_F(WarehouseExchangeTest, FilesOfAnotherWarehouseAreRefused) {
   stronaMagazynu = &STRONA_WYDAN;
-  Goods("T1", 50, "20");
+  ASSERT_NO_FATAL_FAILURE(Goods("T1", 50, "20"));
   ASSERT_EQ(OpenZ5MAWY(0), 0);
   ASSERT_EQ(OpenZ5MAWE(0), 0);
-  Issue(1, "20260305", "FILIA", {"T1"});
+  ASSERT_NO_FATAL_FAILURE(Issue(1, "20260305", "FILIA", {"T1"}));
   ASSERT_EQ(eksport_do_katalogu(exchange.c_str(), "20260301", "20260331", "FILIA"), 0);
 
-  IntoBranch();
+  ASSERT_NO_FATAL_FAILURE(IntoBranch());
   stronaMagazynu = &STRONA_PRZYJEC;
   std::strcpy(warehouseOptions.warehouseCode, "INNA");
   ASSERT_EQ(OpenZ5MAPR(0), 0);
